The service window's tests leave out several things a user or the calibration does with it. No case puts the window into its calibration setup, so a wrong panel there, or a wrong crystal frequency handed back, goes unnoticed. The sweep bounds are written straight into the model, so an edit that stops passing on what is typed would not be caught. Of the settings grid's drop-down rows, only the first is opened. Cover the calibration setup, a sweep over typed bounds, and the lists of rows 1, 19, 22 and 23, with the present checks kept.

The present cases reach the window mostly through its buttons and through direct access to the model. That covers charts and captions well, but it leaves a gap between what a person types and what the model receives. The sweep test shows this: it takes M().Controls(), assigns SweepType there, and goes on to derive its bounds from the rounded f. Nothing in that sequence involves a key press in a QLineEdit.

The consequence is easy to state. If the connection from the sweep's edits to TAdvKSeriesControls broke, a user would type new bounds and the sweep would run over the old ones, while a test that fills the controls itself would still pass. The missing piece is therefore a case that types the bounds, presses the button and checks the resulting points.

The second gap is the calibration setup. The controller reaches the window through IAdvKSeriesAnalysisView, whose SetSetupForCalibration is documented to hide the settings panel and the spectrum chart and to show the parameter panel, and whose CalibrationXtalFreq returns the number in the "CalibFreq" edit. No case turns this setup on, although the factory calibration depends on both answers.

The third gap is in the settings grid. The present check chooses an entry in row 1 and sees the grid show 11. The model also declares drop-down lists for rows 19, 22 and 23 of column 1. A delegate that handed one of those rows a plain line edit, or another row's list, would go unnoticed.

For the typed sweep I need the edit that belongs to a given field. The window offers lookups by caption for buttons and check boxes, but I know of none for edits, and adding an accessor would change a header for the sake of a test. I could search for the default texts instead, but then the test would rest on defaults that may change or coincide. So TypeInto first writes the marker 7654321 into the field, calls ModelToControls, and looks for the single QLineEdit showing that text. A second match fails the helper, and so does no match at all.

Once it has the edit, TypeInto selects the marker, sends the keys and then sends Return. Return matters because the window may listen either to each change of the text or to editingFinished, and Return makes QLineEdit emit the latter. The helper then compares the field in the model with the typed text. A broken connection is thus reported at the edit itself, and not only later as a wrong number of points.

Take a resonance at 14850000.4 Hz as an example. std::round gives 14850000, so the new case types 14848000 and 14852000 with a step of 1000. The sweep then visits 14848000, 14849000, 14850000, 14851000 and 14852000, which is five points. If the start edit were disconnected, the field would keep 7654321 and the comparison in TypeInto would fail straight away. The present sweep test would not notice that fault, because it works on the controls directly.

I also check the first and last X values of the max-min series, not just the count. Five points could come from a range of the right width in the wrong place. The tolerance is 500, half a step: it leaves room for a small rounding of the frequency, yet it still rejects a sweep shifted by one whole step. The range stays narrow because this case is about the bounds, and the search for the peak already has its own test.

The tests also repeat how they place the drive. The sweep test computes f, sets XtalDriveFreq to f - 20000 and the mixer 80000 below it. The fitted-decay test computes the same f, drives at f and sets MixFreq to f - 80000. Two more cases need the same arrangement, so DriveOffResonance takes the offset, sets both frequencies and returns f. With -20000 it produces the sweep test's present values, and with 0 it produces those of the decay test. For a resonance at 14850000, for instance, that means a drive of 14830000 with a mixer at 14750000 in the first case, and 14850000 with 14770000 in the second.

PrepareDecay holds the rest of the fitted decay's settings: a Wavelength of 768, four averages, a sampling frequency of 7500000 and the refresh of the settings grid. The fitted-decay test and the calibration case both call it, so they measure under identical conditions. The sweep cases keep their own 512 and single average, since they want short decays and not a good fit. The click on the Fit check box stays in the fitted-decay test, because only that test needs it.

The calibration case starts by asserting the ordinary state: the settings panel and spectrum chart are shown and the parameter panel is not. Without this, the later checks could pass simply because a widget was hidden from the beginning. I use isVisibleTo with the window as ancestor, so that a hidden container between the widget and the window counts as hidden too. After the switch the three answers must be reversed, while the decay chart must still be shown.

The case then types 4999250 into the calibration frequency and reads it back through the interface, as the controller does. A value other than the usual 4999100 is needed, since a window that always returned its default would otherwise pass. Finally it takes one decay through OneDecayClick and expects more than 100 points, because a calibration window that can no longer draw a decay is of little use. I call the model there and not the button, so that the case does not depend on which buttons the setup leaves on screen. I only test switching the setup on, since what switching it off should restore still has to be checked before a test can pin it down.

For the drop-downs I read each combo box's entries into a vector and compare it with ComboItems for the same row. This pins the texts, their number and their order without copying the lists into the test. A row whose editor is not a QComboBox fails on the cast. SCOPED_TRACE names the row, so a failure in row 22 is not mistaken for one in row 19. I do not choose entries in the added rows, because what each choice writes into the settings is a question for the model's own tests.

All of this stays within the test file and needs nothing new from the window. The opening comment has to mention the typed edits and the calibration setup, since it lists what the file covers. The main risk lies in the marker approach: it relies on ModelToControls refreshing each edit I type into, which its documented purpose of rereading everything the model shows supports. Should that ever stop being true, TypeInto fails with a clear null check and does not type into the wrong field.

@@ -1,6 +1,6 @@
 // The service window on the offscreen platform over the simulated instrument with scripted
-// decays: its grid editors, buttons, charts, close notice, and pictures after a sweep and after a
-// fitted decay with its spectrum.
+// decays: its grid editors, typed edits, buttons, charts, calibration setup, close notice, and
+// pictures after a sweep, after a fitted decay with its spectrum and in the calibration setup.
 
 #include "acquisition/ui/service/FAdvKSeriesAnalysis.h"
 #include "acquisition/ui/service/FAdvKSeriesParamsPanel.h"
@@ -70,6 +70,44 @@
         return graph ? graph->dataCount() : -1;
     }
 
+    // Puts the drive Offset Hz from where the scripted instrument resonates near 3 * 4.95e6, and
+    // the mixer 80000 below the drive; returns the resonance's frequency.
+    double DriveOffResonance(double Offset) {
+        const double f = Scripted().SimulatedResonance(3 * 4.95e6).Frequency;
+        TDecayMeasSettings& s = M().CapItem().DecayMeasSettings;
+        s.XtalDriveFreq = f + Offset;
+        s.MixFreq = s.XtalDriveFreq - 80000;
+        return f;
+    }
+    // The settings of an averaged decay driven at the resonance.
+    void PrepareDecay() {
+        TDecayMeasSettings& s = M().CapItem().DecayMeasSettings;
+        s.Wavelength = 768;
+        s.DecayAverage = 4;
+        s.DecaySamplingFreq = 7500000;
+        DriveOffResonance(0);
+        M().RefreshSettingsGrid();
+    }
+    // Types Text into the edit of Field, as a user does. The edit is found by a marker that the
+    // model hands to this field alone.
+    void TypeInto(std::string TAdvKSeriesControls::*Field, const std::string& Text) {
+        const QString marker = QStringLiteral("7654321");
+        M().Controls().*Field = marker.toStdString();
+        FWindow->ModelToControls();
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* candidate : FWindow->findChildren<QLineEdit*>()) {
+            if (candidate->text() == marker) {
+                ASSERT_TRUE(edit == nullptr) << "two edits show the marker";
+                edit = candidate;
+            }
+        }
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(Text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(M().Controls().*Field, Text);
+    }
+
     // The controller's way in: the factory puts a window into Area (shown at Size).
     IAdvKSeriesAnalysisView* OpenInWorkspace(QMdiArea& Area, QSize Size) {
         // The fixture's own window goes first and the recorder is cleared, so the workspace window
@@ -110,6 +148,20 @@
     EXPECT_EQ(M().CapItem().DecayMeasSettings.XtalIndex, 11);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("11"));
 
+    // The drop-down rows offer the model's own lists, in the model's order.
+    for (std::int32_t row : {1, 19, 22, 23}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<QWidget> dropDown(
+            delegate->createEditor(grid->viewport(), option, grid->model()->index(row, 1)));
+        auto* list = qobject_cast<QComboBox*>(dropDown.get());
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(list->itemText(i).toStdString());
+        }
+        EXPECT_EQ(shown, M().ComboItems(row));
+    }
+
     std::unique_ptr<QWidget> line(delegate->createEditor(grid->viewport(), option, grid->model()->index(25, 1)));
     auto* edit = qobject_cast<QLineEdit*>(line.get());
     ASSERT_NE(edit, nullptr);
@@ -137,13 +189,8 @@
     TDecayMeasSettings& s = M().CapItem().DecayMeasSettings;
     s.Wavelength = 512;
     s.DecayAverage = 1;
-    // f is where the scripted instrument resonates near 3 * 4.95e6; the drive is placed 20000 off
-    // it so that only the sweep crosses it.
-    const double f = Scripted().SimulatedResonance(3 * 4.95e6).Frequency;
-    s.XtalDriveFreq = f - 20000;
-    // The mixer sits 80000 below the drive; with the drive at f - 20000, for example, the mix is
-    // at f - 100000.
-    s.MixFreq = s.XtalDriveFreq - 80000;
+    // The drive is placed 20000 below the resonance f, so that only the sweep crosses it.
+    const double f = DriveOffResonance(-20000);
     TAdvKSeriesControls& k = M().Controls();
     k.SweepType = stDriveFreq;
     // Both bounds come from the rounded f, so they print as whole numbers and the steps land on a
@@ -169,17 +216,29 @@
     EXPECT_FALSE(pellion::testing::GrabWidgetToPng(*FWindow, "AdvKSeriesAnalysisSweep").isEmpty());
 }
 
+// The bounds and the step typed into the sweep's edits are the ones the sweep runs over.
+TEST_F(AdvKSeriesWindowTest, ASweepRunsOverTheBoundsTypedIntoItsEdits) {
+    TDecayMeasSettings& s = M().CapItem().DecayMeasSettings;
+    s.Wavelength = 512;
+    s.DecayAverage = 1;
+    const double middle = std::round(DriveOffResonance(-20000));
+    M().Controls().SweepType = stDriveFreq;
+    TypeInto(&TAdvKSeriesControls::SweepStart, FloatToStr(middle - 2000));
+    TypeInto(&TAdvKSeriesControls::SweepStop, FloatToStr(middle + 2000));
+    TypeInto(&TAdvKSeriesControls::SweepStep, "1000");
+    Click("Sweep");
+    const TLineSeries& maxMin = M().Series(fsMaxMin);
+    ASSERT_EQ(maxMin.Count(), 5);  // 4 steps, both ends counted
+    // Within half a step, so a range shifted by one step fails.
+    EXPECT_NEAR(maxMin.XValues()[0], middle - 2000, 500);
+    EXPECT_NEAR(maxMin.XValues()[4], middle + 2000, 500);
+    EXPECT_EQ(PointsOf(fsMaxMin), 5);
+}
+
 // With Fit checked, one decay is fitted, the fit-parameter grid appears, and the decay, fit,
 // spectrum and residual graphs fill in pairs of equal size.
 TEST_F(AdvKSeriesWindowTest, AFittedDecayShowsItsFitSpectrumAndPicture) {
-    TDecayMeasSettings& s = M().CapItem().DecayMeasSettings;
-    s.Wavelength = 768;
-    s.DecayAverage = 4;
-    s.DecaySamplingFreq = 7500000;
-    const double f = Scripted().SimulatedResonance(3 * 4.95e6).Frequency;
-    s.XtalDriveFreq = f;
-    s.MixFreq = f - 80000;
-    M().RefreshSettingsGrid();
+    PrepareDecay();
     QCheckBox* fit = FWindow->CheckBox("Fit");
     QTest::mouseClick(fit, Qt::LeftButton, {}, QPoint(6, fit->height() / 2));  // on its box
     ASSERT_TRUE(M().Controls().Fit);
@@ -214,6 +273,31 @@
     ASSERT_GE(panels.size(), 2);
     EXPECT_TRUE(panels[0]->text().startsWith(QStringLiteral("X = ")));
     EXPECT_TRUE(panels[1]->text().startsWith(QStringLiteral("Y1 = ")));
+}
+
+// Set up for the factory calibration, the window trades its settings and its spectrum for the
+// parameter panel, answers with the typed crystal frequency and still draws a decay.
+TEST_F(AdvKSeriesWindowTest, TheCalibrationSetupShowsTheParameterPanelAndStillMeasures) {
+    PrepareDecay();
+    const QWidget* top = FWindow.get();
+    // The ordinary state first, so that the checks after the switch see a change.
+    ASSERT_TRUE(FWindow->SettingsPanel()->isVisibleTo(top));
+    ASSERT_TRUE(FWindow->Chart(TAdvChart::crtFFT)->isVisibleTo(top));
+    ASSERT_FALSE(FWindow->ParamsPanel()->isVisibleTo(top));
+
+    IAdvKSeriesAnalysisView& view = *FWindow;  // as the controller holds it
+    view.SetSetupForCalibration(true);
+    EXPECT_FALSE(FWindow->SettingsPanel()->isVisibleTo(top));
+    EXPECT_FALSE(FWindow->Chart(TAdvChart::crtFFT)->isVisibleTo(top));
+    EXPECT_TRUE(FWindow->ParamsPanel()->isVisibleTo(top));
+    EXPECT_TRUE(FWindow->Chart(TAdvChart::crtDecay)->isVisibleTo(top));
+
+    TypeInto(&TAdvKSeriesControls::CalibFreq, "4999250");  // not the default 4999100
+    EXPECT_EQ(view.CalibrationXtalFreq(), 4999250);
+    M().OneDecayClick();
+    EXPECT_GT(PointsOf(fsDecayMeas), 100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pellion::testing::GrabWidgetToPng(*FWindow, "AdvKSeriesAnalysisCalibration").isEmpty());
 }
 
 // Closing posts WM_ADV_FORM_EVENT with the window's tag to its manager and leaves the window
